The list of tabs a patcher keeps misbehaves around its root tab. When the patcher itself sits in a box, its root tab can land behind other tabs instead of first. Showing a subpatcher that already has a tab tears the list down or reshuffles equal places; it should stay put, with no "tabschanged" if the order holds. The first tab makes views hear "tabschanged" twice, once for a half-built list; once is enough. When the last subpatcher's tab leaves, the list should go even if the root tab is hidden, and "showontab" should be enabled again in the inspector.

The tab list of a patcher has a life cycle: it comes into being with the first tab, takes in a root tab that shows the holder itself, keeps tab order while boxes move, and goes away when no subpatcher is left on it. The present code handles the plain case of a top-level patcher with a visible root tab. It goes wrong once the holder sits in a box, the root tab is hidden, or a tab is shown a second time.

The ordering fault is in `before`. It reads `t_tabpatcher->p_box` for both records and knows nothing about root tabs. For a top-level holder the root record has no box, so it sorts to the front by luck. For a holder that is itself a subpatcher, the root record's box is the holder's box in the parent patcher, and its x is compared with the x of boxes inside the holder. Those are coordinates of two different patchers, so the comparison means nothing.

Take a holder whose own box is at x 200 and which gets its first tab from a subpatcher at x 10. The root goes into the empty list first. Then the loop in `jpatcher_addtab` asks whether the new record comes before the root, finds 10 less than 200, and stops at index 0. The list reads subpatcher, root, although the header promises that the root is the first tab. With the root tested ahead of any box, `linklist_insert_sorted` passes over it and the list reads root, subpatcher.

The same reasoning applies to the attachment. `attach` follows the patcher's box so that a move sorts the tabs again, but the root's place depends on no box. I therefore use one helper, `place_box`, which answers null for a root tab, both to order records and to choose the box to attach to. It relies on `is_root`, which depends on `t_holder`, so the holder has to be set before `attach` runs. Today the order is the reverse, and `take_holder` puts it right for every record that enters a list through it.

The second fault is in `patchertabimpl_addtab`. It takes the record out of its holder's list without checking whether that is the very holder it is about to join. With a list of root and A, showing A again first leaves the root alone. `jpatcher_removetab` then frees the root and the list, and `jpatcher_addtab` builds both again from nothing. The views hear "tabschanged" once for the removal, once for the new root and once for A, and all that happened is that a flag was set to the value it had.

Equal places suffer as well. With A and B both at x 40 and the same y, showing A again moves it behind B, because insertion always goes past equals. For a record that is still in the holder's list, I refresh the attachment and call `jpatcher_resorttabs`. That call does nothing when the order holds, and otherwise sorts stably and notifies once. I keep the attachment step because the patcher may have been put in a different box of the same parent, and then both the box to follow and the place can differ.

I test membership with `linklist_objptr2index` rather than trusting `t_holder` alone. `t_holder` is set before the record enters the list, so a failed allocation could leave it naming a holder that does not hold the record. In that case the normal path still runs and has another chance to insert it.

The third matter is the first tab. `jpatcher_addtab` makes the list and then calls `jpatcher_setshowrootpatcherontab`, which comes back into `jpatcher_addtab` with the root record. That inner call notifies the views while only the root is in the list, and the outer call notifies them again. I prefer `open_list`, which puts the root in directly with `linklist_append`, so `jpatcher_addtab` notifies once, when both tabs are there. If the holder's record still sits in its parent's list, it leaves through `jpatcher_removetab`, and the parent's views still hear about it.

The fourth fault is at the other end. `jpatcher_removetab` drops the list only when exactly one entry remains and that entry is the root. With a hidden root the list is just A, so after A leaves the count is 0 and the condition fails. An empty list stays on the holder. According to the header, a patcher keeping a list of its own ignores "showontab", so such a patcher can no longer be shown on a tab itself. `only_root_left` accepts a count of 0 as well, and `close_list` then frees the hidden root record just as it frees a visible one.

Closing also has to restore the inspector state. Making the list disables "showontab" with `object_attr_setdisabled`, and the dropping branch in `jpatcher_removetab` does not enable it again. The attribute would be settable by message but greyed out for the user. `close_list` passes 0 for the same attribute. It skips this while `p_beingfreed` is set, since changing attribute state on a patcher that is going away serves nobody.

One case needs care: the record that leaves may be the holder's own record, on a list that holds nothing else. Its caller still uses it, or is freeing it at that moment, so `close_list` receives the leaving record and does not free it. The root that does get freed must not call back into `jpatcher_removetab`. `drop_list` sees to that by clearing `t_holder` on what is still in the list before the list goes. `jpatcher_freetablist` needs the same clearing, so both share the helper.

For the order itself I stop copying the list into a vector. The list already offers `linklist_insert_sorted`, `linklist_issorted` and `linklist_sort`, and they match what the loop and `std::stable_sort` do here. The in-place sort also avoids clearing the list and appending every record again, where a failed append would lose a tab. The two comparisons differ only for equals: insertion needs a strict answer so that a new tab goes behind its equals, while sorting needs a non-zero answer for equals to stay stable.

The list's compare functions may also be handed the null object of an element waiting to be freed, whereas the present copy hands such a null straight to `before`, which reads through it. `comes_before` puts null ahead of any record, which keeps the ordering consistent. Both comparisons run with the list locked, and they only read records and boxes, so they do not touch the list they are sorting.

Tests should pin down a nested holder at x 200 with a subpatcher at x 10, expecting the root first. They should show A again and expect the same root record, the same order and no "tabschanged", with a pair of equal places as a second case. The first tab should give one "tabschanged" with both records in the list. With the root hidden, removing the last tab should leave `p_tabs` and `p_tabrecord` null and "showontab" enabled. Any existing test that counts notifications exactly still has to be checked against the smaller numbers.

@@ -2,10 +2,8 @@
 // how both follow the patchers' settings, boxes and freeing.
 #include "patcher/jpatcher_tabs.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
-#include <vector>
 
 #include "kernel/attrstate.h"
 #include "kernel/kernel.h"
@@ -35,23 +33,39 @@
     return holder->p_tabs ? static_cast<long>(linklist_getsize(holder->p_tabs)) : 0;
 }
 
-// Copies the list into a vector, so callers can compare, sort and rewrite without walking the list
-// they change. A holder without a list gives an empty vector.
-std::vector<t_patchertabimpl *> tabs_of(const _jpatcher *holder)
-{
-    std::vector<t_patchertabimpl *> out;
-    for (long i = 0, n = tab_count(holder); i < n; i++)
-        out.push_back(static_cast<t_patchertabimpl *>(linklist_getindex(holder->p_tabs, i)));
-    return out;
-}
-
-// Tab order: no box first, then by x, then by y.
+t_patchertabimpl *record_of(const _jpatcher *x)
+{
+    return static_cast<t_patchertabimpl *>(x->p_tabrecord);
+}
+
+// True when no subpatcher is left in the holder's list: it holds the root tab alone, or nothing at
+// all when the root tab is hidden.
+bool only_root_left(const _jpatcher *holder)
+{
+    const long n = tab_count(holder);
+    if (n != 1)
+        return n == 0;
+    const t_patchertabimpl *root = record_of(holder);
+    return root && linklist_getindex(holder->p_tabs, 0) == root;
+}
+
+// The box that gives the record its place among the tabs. A root tab has none, even when its holder
+// sits in a box: that box lies in another patcher, so its position cannot be compared with those of
+// the boxes inside the holder.
+_jbox *place_box(const t_patchertabimpl *r)
+{
+    return r->t_tabpatcher && !is_root(r) ? r->t_tabpatcher->p_box : nullptr;
+}
+
+// Tab order: the root tab first, then tabs without a box, then by x, then by y.
 bool before(const t_patchertabimpl *a, const t_patchertabimpl *b)
 {
-    const _jbox *ba = a->t_tabpatcher ? a->t_tabpatcher->p_box : nullptr;
-    const _jbox *bb = b->t_tabpatcher ? b->t_tabpatcher->p_box : nullptr;
+    if (is_root(a) || is_root(b))
+        return is_root(a) && !is_root(b);
+    const _jbox *ba = place_box(a);
+    const _jbox *bb = place_box(b);
     // With a box missing, a goes first only when it alone is boxless. Two boxless tabs give false
-    // both ways, as the strict ordering needed by std::stable_sort demands.
+    // both ways, so they count as equal places.
     if (!ba || !bb)
         return !ba && bb;
     if (ba->b_patching_rect.x != bb->b_patching_rect.x)
@@ -59,6 +73,24 @@
     return ba->b_patching_rect.y < bb->b_patching_rect.y;
 }
 
+// The order as linklist_insert_sorted wants it: the new tab goes in before the first one it
+// precedes, and so behind its equals. The list may pass the null object of an element waiting to be
+// freed; null sorts ahead of every record.
+long comes_before(void *a, void *b)
+{
+    if (!a || !b)
+        return !a && b;
+    return before(static_cast<const t_patchertabimpl *>(a),
+                  static_cast<const t_patchertabimpl *>(b));
+}
+
+// The order as linklist_issorted and linklist_sort want it: non-zero leaves a in front of b, also
+// for equal places, which makes the sort stable.
+long stays_before(void *a, void *b)
+{
+    return !comes_before(b, a);
+}
+
 // A null holder is accepted because records outside a list have none, as in
 // patchertabimpl_updatename.
 void tabs_changed(_jpatcher *holder)
@@ -72,7 +104,9 @@
 // while t_holder is null.
 void attach(t_patchertabimpl *x)
 {
-    _jbox *box = x->t_tabpatcher ? x->t_tabpatcher->p_box : nullptr;
+    // Needs t_holder to be set already: a root tab follows no box and drops the one it followed as
+    // a tab of its parent.
+    _jbox *box = place_box(x);
     if (box == x->t_box)
         return;
     if (x->t_box)
@@ -141,9 +175,19 @@
     return 0;
 }
 
-t_patchertabimpl *record_of(_jpatcher *x)
-{
-    return static_cast<t_patchertabimpl *>(x->p_tabrecord);
+// Takes the record out of its previous holder's list and, when it is to be shown, ties it to the
+// new holder and to its box. True when the caller is to put it in the new holder's list.
+bool take_holder(t_patchertabimpl *x, _jpatcher *holder)
+{
+    if (x->t_holder)
+        jpatcher_removetab(x->t_holder, x);
+    if (!x->t_show || !holder)
+        return false;
+    // Set before the record enters the list: its place, its box and its caption depend on t_holder
+    // through is_root.
+    x->t_holder = holder;
+    attach(x);
+    return true;
 }
 
 // The patcher's record, made with the flag on first use, else given it.
@@ -164,6 +208,55 @@
 {
     object *po = x->p_box ? x->p_box->b_patcher : nullptr;
     return po && jpatcher_is(po) ? reinterpret_cast<_jpatcher *>(po) : nullptr;
+}
+
+// Frees the holder's list. Records can outlive it: those still in it are left without a holder, so
+// a later tab_free does not reach into a holder that is going away or has no list.
+void drop_list(_jpatcher *holder)
+{
+    for (long i = 0, n = tab_count(holder); i < n; i++) {
+        auto *t = static_cast<t_patchertabimpl *>(linklist_getindex(holder->p_tabs, i));
+        if (t && t->t_holder == holder)
+            t->t_holder = nullptr;
+    }
+    object_free(holder->p_tabs);
+    holder->p_tabs = nullptr;
+}
+
+// Makes the holder's list for its first tab and puts the root tab in, unless that is hidden. The
+// holder's views are not told: the caller does so once the first tab is in as well. False when the
+// list cannot be made.
+bool open_list(_jpatcher *holder, const t_patchertabimpl *first)
+{
+    holder->p_tabs = linklist_new();
+    if (!holder->p_tabs)
+        return false;
+    linklist_flags(holder->p_tabs, LINKLIST_FLAG_NOFREE);
+    object_attr_setdisabled(&holder->p_ob, S("showontab"), 1);
+    // When the first tab is already the holder's own, no second root is asked for.
+    if (first == record_of(holder))
+        return true;
+    // The record may still be a tab of the holder's parent; take_holder ends that.
+    t_patchertabimpl *root = record_with(holder, holder->p_showrootpatcherontab);
+    if (root && take_holder(root, holder))
+        linklist_append(holder->p_tabs, root);
+    return true;
+}
+
+// The counterpart of open_list, for a list without subpatchers: drops it, frees the root record,
+// shown or hidden, and enables "showontab" again. The record just leaving the list is still in its
+// caller's hands and is not freed here, even when it is the holder's own.
+void close_list(_jpatcher *holder, const t_patchertabimpl *leaving)
+{
+    t_patchertabimpl *root = record_of(holder);
+    // Clears the root's t_holder too, otherwise tab_free would call back into jpatcher_removetab.
+    drop_list(holder);
+    if (root && root != leaving) {
+        holder->p_tabrecord = nullptr;
+        object_free(&root->t_ob);
+    }
+    if (!holder->p_beingfreed)
+        object_attr_setdisabled(&holder->p_ob, S("showontab"), 0);
 }
 
 } // namespace
@@ -222,15 +315,17 @@
 {
     if (!x)
         return;
-    if (x->t_holder)
-        jpatcher_removetab(x->t_holder, x);
-    if (!x->t_show || !holder)
-        return;
-    attach(x);
-    // Set before the record enters the list: jpatcher_addtab notifies the views, and the caption
-    // depends on t_holder through is_root.
-    x->t_holder = holder;
-    jpatcher_addtab(holder, x);
+    // Already a tab of this holder: it stays in the list, since taking out the last subpatcher
+    // would free the root tab and the list only to make them again. Its patcher may sit in another
+    // box by now, so the attachment and the order are brought up to date.
+    if (holder && x->t_show && x->t_holder == holder
+        && linklist_objptr2index(holder->p_tabs, x) >= 0) {
+        attach(x);
+        jpatcher_resorttabs(holder);
+        return;
+    }
+    if (take_holder(x, holder))
+        jpatcher_addtab(holder, x);
 }
 
 void patchertabimpl_updatename(t_patchertabimpl *x)
@@ -255,29 +350,13 @@
 {
     if (!holder || !record)
         return;
-    if (!holder->p_tabs) {
-        holder->p_tabs = linklist_new();
-        if (!holder->p_tabs)
-            return;
-        linklist_flags(holder->p_tabs, LINKLIST_FLAG_NOFREE);
-        // Runs once p_tabs exists, because it comes back into jpatcher_addtab with the root record
-        // and must then skip this block. When the record being added is already the holder's own,
-        // no second root is asked for.
-        if (record != record_of(holder))
-            jpatcher_setshowrootpatcherontab(holder, holder->p_showrootpatcherontab);
-        object_attr_setdisabled(&holder->p_ob, S("showontab"), 1);
-    }
+    if (!holder->p_tabs && !open_list(holder, record))
+        return;
     if (linklist_objptr2index(holder->p_tabs, record) >= 0)
         return;
-    // After every tab it does not come before: equal places keep the
-    // order they were added in.
-    long at = 0;
-    // With tabs at x 10, 40 and 40 and equal y, a new one at x 40 passes all three and goes in at
-    // index 3; one at x 20 stops at index 1.
-    const auto tabs = tabs_of(holder);
-    while (at < static_cast<long>(tabs.size()) && !before(record, tabs[static_cast<size_t>(at)]))
-        at++;
-    linklist_insertindex(holder->p_tabs, record, at);
+    // Equal places keep the order they were added in. With tabs at x 10, 40 and 40 and equal y, a
+    // new one at x 40 goes in at index 3; one at x 20 goes in at index 1.
+    linklist_insert_sorted(holder->p_tabs, record, comes_before);
     tabs_changed(holder);
 }
 
@@ -291,18 +370,10 @@
         record->t_holder = nullptr;
     if (!holder->p_tabs || linklist_chuckobject(holder->p_tabs, record) != 0)
         return;
-    t_patchertabimpl *root = record_of(holder);
-    // A list of root and A reaches this when A leaves: one entry remains and it is the root. Its
-    // t_holder is cleared before object_free, otherwise tab_free would call back into this
-    // function.
-    if (root && tab_count(holder) == 1 && linklist_getindex(holder->p_tabs, 0) == root) {
-        linklist_chuckobject(holder->p_tabs, root);
-        root->t_holder = nullptr;
-        holder->p_tabrecord = nullptr;
-        object_free(&root->t_ob);
-        object_free(holder->p_tabs);
-        holder->p_tabs = nullptr;
-    }
+    // A list of root and A reaches this when A leaves, and so does a list of A alone whose root tab
+    // is hidden.
+    if (only_root_left(holder))
+        close_list(holder, record);
     tabs_changed(holder);
 }
 
@@ -310,18 +381,12 @@
 {
     if (!holder || !holder->p_tabs)
         return;
-    auto tabs = tabs_of(holder);
-    auto later = [](const t_patchertabimpl *a, const t_patchertabimpl *b) { return before(a, b); };
     // Moving a box often leaves the order as it was; returning here spares the views a
     // notification. Equal neighbours count as sorted.
-    if (std::is_sorted(tabs.begin(), tabs.end(), later))
-        return;
-    std::stable_sort(tabs.begin(), tabs.end(), later);
-    // The list was made with LINKLIST_FLAG_NOFREE, so clearing it drops the pointers and the
-    // records live on in the vector.
-    linklist_clear(holder->p_tabs);
-    for (t_patchertabimpl *t : tabs)
-        linklist_append(holder->p_tabs, t);
+    if (linklist_issorted(holder->p_tabs, stays_before))
+        return;
+    // Sorts the links in place, so no record leaves the list on the way.
+    linklist_sort(holder->p_tabs, stays_before);
     tabs_changed(holder);
 }
 
@@ -375,13 +440,7 @@
 {
     if (!x || !x->p_tabs)
         return;
-    // Records can outlive this list. Clearing their t_holder keeps a later tab_free from reaching
-    // into a holder that is going away.
-    for (t_patchertabimpl *t : tabs_of(x))
-        if (t && t->t_holder == x)
-            t->t_holder = nullptr;
-    object_free(x->p_tabs);
-    x->p_tabs = nullptr;
+    drop_list(x);
 }
 
 } // extern "C"
